TGA records whose header departs from the plainest form are decoded wrongly. When the file carries an image ID after its 18-byte header, the ID bytes are taken for pixels and the colours come out shifted. When the header says the pixels start at a corner other than the bottom left, the decoded image is upside down, mirrored or both, and a TGA file written from it keeps the fault. The ID should be skipped, with a clear refusal if the file ends inside it, and decoded images should come out upright and unmirrored. Bundle images must decode as they do today.

Two fields of the TGA header are not consulted today, and both affect where a pixel is found. Byte 0 holds the length of an optional image ID that sits between the 18-byte header and the pixels. Byte 17 is the image descriptor, in which bit 0x20 says that the top row is stored first and bit 0x10 says that each row is stored from right to left. A file with zeros in these places decodes correctly, so the fault only appears with files that use them.

The ID problem comes from the TGA branch of `imageLayout`, which sets `pixelOffset` to `kTgaHeaderSize` without looking at `d[0]`. Take a 2x1 image at 24 bits with a 5-byte ID. The file is 18 + 5 + 6 = 29 bytes long, and its pixels start at offset 23. The present code puts them at 18, so the decoder reads the five ID bytes and the first pixel byte as two pixels. The record has 11 bytes after offset 18 and the image needs 6, so nothing looks wrong to the size check.

The order problem comes from the loop in `ShowImage`. It assumes that source row `k` is counted from the bottom and writes it to row `height - 1 - k`, and it walks `src` and `dst` forward together along the row. Both assumptions hold for a bottom-left file, and at least one of them fails for each of the other three corners.

A small example shows the effect. Take a 2x2 TGA file with 0x20 in byte 17, whose stored rows are A and then B, with A meant to be on top. Today A is read at `k` = 0 and lands in row 1, while B lands in row 0, so the decoded image shows B above A. With the descriptor respected, `k` = 0 reads stored row 1, which is B, and writes it to row 1. A then goes to row 0, and the image is upright.

The fault does not stop at the display. I know that the image folder code passes the result of `ShowImage` to `encodeTga` and writes the bytes to a file. `encodeTga` leaves byte 17 at 0, which declares a bottom-left origin, and that is right for a `DecodedImage` whose first row really is the top one. If the decoded image is upside down, the new file states the wrong order as fact. Fixing the decoder therefore fixes the written file as well, and the bytes that `encodeTga` produces for a given image need no change.

For the ID, the right place is `pixelOffset` itself. It is the one statement of where the pixels start, so anything that uses a layout benefits, and `ShowImage` already adds it to `record.data()`. Adding `d[0]` to `kTgaHeaderSize` is enough, and it is safe to read because the same branch already reads `d[16]`. The offset can then be at most 18 + 255 = 273.

That larger offset brings a new hazard. The line that computes `available` subtracts `pixelOffset` from `record.size()`, and both are `size_t`. With a 118-byte file that declares a 200-byte ID, the offset is 218, and the subtraction would wrap round to a huge number instead of going negative. The size check would then accept a record whose pixels lie outside it. So a TGA file whose `pixelOffset` is greater than the record size must be refused before the subtraction, with a message that gives the length of the ID.

I put this refusal beside the bundle branch that finds its own pixel offset, rather than in the TGA branch where the header is read. Its neighbour there, the bundle header being cut off, is the same kind of failure. The declaration of `imageLayout` also says that `overLimits` tells whether a refusal was for the size or the level count, and as far as I can tell the limits are judged between these two points. Refusing earlier could hide an oversized image behind the complaint about the ID. If the file ends exactly after the ID, the offset equals the record size, `available` is 0, and the ordinary size check deals with it.

For the order, I considered adding fields to `ImageLayout`, but that type is declared in a header shared with other code, and this change should stay inside the decoder. A small local `PixelOrder`, read from the record and the `ImageKind`, carries the two flags. Its default is bottom row first and left to right, which is what a bundle image has, so such a record never has its byte 17 interpreted. A consequence is that code which reads raw pixels through `imageLayout` still gets them in stored order. The texture upload calls `imageLayout` and probably works that way, so whether it should respect the origin too needs to be checked separately.

Another option is to leave the loop alone and turn the finished image over afterwards. That would be wrong for the checkerboard. The background is chosen from `i / 8 + k / 8`, and the squares are meant to be aligned to the bottom-left corner of the image. If the pixels were blended first and flipped later, the squares would move with them. In an image 12 rows high, the squares would then start at the top edge, and the bottom band would be 4 rows high instead of 8.

So I keep `k` and `i` as positions in the shown image, counted from its bottom-left corner, and translate them only when choosing the source. `PixelOrder::row` returns `k`, or `height - 1 - k` when the top row is stored first. `PixelOrder::column` does the same for `i` and the width. The destination expression and the checkerboard expression then need no change, and the blend does not have to know about the order.

Inside a row, `src` can no longer simply advance by `bpp`. I could give it a negative step for mirrored rows, but then the pointer would end up in front of the row after the last pixel, which is needlessly delicate. Computing it from `srcRow` and the column index costs one multiplication per pixel and always points at a pixel that is about to be read. Both mappings stay within 0 to count - 1, so the reads cover exactly the same bytes as before for a given offset.

For a bundle image, and for a TGA file with zeros in bytes 0 and 17, the flags are false and the offset is unchanged. `row` and `column` then return their argument, and every pixel is read from and written to the same place as today. The low four bits of the descriptor count alpha bits and are left out of the decision, because a 32-bit file commonly has 8 there and says nothing about its corner by it.

Tests should pin down a small image with distinct pixels, stored in each of the four orders, that decodes to the same `pixels`. A 32-bit image larger than one square in both directions should do so with the checkerboard as well, since that catches squares that follow the stored order. For the ID, one test should expect `pixelOffset` 23 for the 29-byte file above, and another should expect a refusal for a file that ends inside its ID. A round trip through `encodeTga` from a top-left file should give back the same decoded image.

@@ -1,9 +1,10 @@
 /*
  * Turns an image record into a DecodedImage, and a decoded image into TGA bytes. imageLayout reads
  * either a bundle XImage header or an 18-byte TGA header, checks the limits and that the pixels
- * fit, and finds where the pixels start. ShowImage follows that layout to put the rows top first
- * and the channels in B, G, R order, optionally blending over a checkerboard through
- * blendOverBackground. encodeTga undoes the row flip.
+ * fit, and finds where the pixels start, which in a TGA file is after its optional image ID.
+ * ShowImage follows that layout, and the origin corner a TGA header names, to put the rows top
+ * first, the columns left to right and the channels in B, G, R order, optionally blending over a
+ * checkerboard through blendOverBackground. encodeTga writes the rows bottom first again.
  */
 #include "textures/ImageRecord.h"
 
@@ -22,6 +23,36 @@
 
 std::string number(size_t n) {
     return std::to_string(n);
+}
+
+// Byte 17 of a TGA header is the image descriptor. These two bits name the corner at which the
+// stored pixels begin; with both clear it is the bottom-left one. The low four bits count the
+// alpha bits and say nothing about the order.
+constexpr size_t kTgaDescriptorAt = 17;
+constexpr uint8_t kTgaRightToLeft = 0x10;
+constexpr uint8_t kTgaTopToBottom = 0x20;
+
+// The order in which a record stores its pixels. The default, bottom row first and each row from
+// left to right, is that of every bundle image.
+struct PixelOrder {
+    bool topFirst = false;
+    bool rightFirst = false;
+
+    // The stored row that holds row k of the shown image, k counted from the bottom.
+    int row(int k, int height) const { return topFirst ? height - 1 - k : k; }
+    // The stored column that holds column i of the shown image, i counted from the left.
+    int column(int i, int width) const { return rightFirst ? width - 1 - i : i; }
+};
+
+// The record must have passed imageLayout, so that a TGA header is known to be complete.
+PixelOrder pixelOrder(const std::vector<uint8_t>& record, ImageKind kind) {
+    PixelOrder order;
+    if (kind == ImageKind::Tga) {
+        const uint8_t descriptor = record[kTgaDescriptorAt];
+        order.topFirst = (descriptor & kTgaTopToBottom) != 0;
+        order.rightFirst = (descriptor & kTgaRightToLeft) != 0;
+    }
+    return order;
 }
 
 } // namespace
@@ -51,7 +82,9 @@
         l.height = loadU16(d + 14);
         // Any depth other than 32 is read as 24.
         l.bits = d[16] == 32 ? 32 : 24;
-        l.pixelOffset = kTgaHeaderSize;
+        // Byte 0 is the length of the image ID, which lies between the header and the pixels.
+        // Whether the record reaches that far is checked after the limits.
+        l.pixelOffset = kTgaHeaderSize + d[0];
     } else {
         // n is where the width lies. Height, level count and format follow at n + 2, n + 4 and n +
         // 6, all within the 7 bytes the skip checks.
@@ -82,6 +115,10 @@
         if (!r.skip(8 + 8 * size_t(l.levels)) || !r.varint(unused))
             return badImage("the image header is cut off");
         l.pixelOffset = r.pos();
+    } else if (l.pixelOffset > record.size()) {
+        // Refused here because the subtraction below would wrap around.
+        return badImage("the TGA file is " + number(record.size()) +
+                        " bytes long and ends inside its " + number(d[0]) + "-byte image ID");
     }
     const size_t available = record.size() - l.pixelOffset;
     // Only the first level must fit. A 512 x 512 image at 32 bits needs 1048576 bytes, and the
@@ -122,12 +159,16 @@
     img.bits = l.bits;
     img.levels = l.levels;
     img.pixels.resize(l.pixelBytes());
-    // Source row k, counted from the bottom, lands at row height - 1 - k: in a 4-row image, row 0
-    // becomes row 3.
+    const PixelOrder order = pixelOrder(record, l.kind);
+    // k and i count from the bottom-left corner of the shown image, whatever the stored order, so
+    // the checkerboard stays aligned to that corner. Row k lands at row height - 1 - k: in a 4-row
+    // image, row 0 becomes row 3. Only the choice of the source pixel depends on the order.
     for (int k = 0; k < l.height; ++k) {
-        const uint8_t* src = record.data() + l.pixelOffset + size_t(k) * rowBytes;
+        const uint8_t* srcRow =
+            record.data() + l.pixelOffset + size_t(order.row(k, l.height)) * rowBytes;
         uint8_t* dst = img.pixels.data() + size_t(l.height - 1 - k) * rowBytes;
-        for (int i = 0; i < l.width; ++i, src += bpp, dst += bpp) {
+        for (int i = 0; i < l.width; ++i, dst += bpp) {
+            const uint8_t* src = srcRow + size_t(order.column(i, l.width)) * bpp;
             if (bpp == 4 && checkerboard) {
                 // At i = 9 and k = 3 the sum 1 + 0 is odd, so that pixel lies on a 192 square.
                 const uint8_t back = ((i / 8 + k / 8) % 2 == 0) ? 255 : 192;
@@ -162,8 +203,9 @@
     return text;
 }
 
-// Byte 17 stays 0, which marks a bottom-left origin, so rows go out from the last decoded row to
-// the first. Width and height are written low byte first.
+// Byte 0 stays 0, as no image ID is written. Byte 17 stays 0, which marks a bottom-left origin, so
+// rows go out from the last decoded row to the first, whichever corner the decoded record began
+// at. Width and height are written low byte first.
 std::vector<uint8_t> encodeTga(const DecodedImage& image) {
     std::vector<uint8_t> out(kTgaHeaderSize, 0);
     out[2] = 2; // uncompressed true-colour
